The frame tests count fixed steps at several time scales, but they leave much of what the scale drives unchecked. At half and double speed, the amount of game time that passes is not compared with anything, and neither is the length of waits and delayed calls. No test shows that frame time saved towards the next step survives a change of scale or a pause. After a pause, waits could also end some frames early unnoticed. Please cover these cases with exact expectations, so that a mistake in how game time is scaled or carried over fails a test.

The table in `FixedStepsFollowScaledGameTime` gives each row a scale, a real frame length, a number of frames and the expected number of steps. After the frames have run, the test compares the step counters and the frame counter. It never compares the game clock itself, although its name says that the steps follow game time.

That matters because a step count is a coarse measure. The stall row expects 16 steps, and 16 steps fit any amount of game time from 0.32 s up to just under 0.34 s. An error of a hundredth of a second in the clock can hide in that range. I therefore give every row the game seconds it should reach and compare them with `gameTime`: 0.1 s for six sixtieths, 5 s for 600 frames at half speed, 20 s at double speed, and a third of a second for the stall.

That comparison needs a tolerance. The time scale and the frame duration in `Time` are floats, while `gameTime` is a double, so 600 frames probably pile up a small rounding error, well under a millionth of a second for each ten seconds. A tolerance of 1e-4 s is far above that error and still far below one 0.02 s step, so it does not blur anything the row is about.

The second gap is the saved remainder. Each table row sets one scale and keeps it for all its frames. The pause test does change the scale, but its step count cannot tell whether the remainder was kept: 31 sixtieths hold 25 whole steps, and the 30 sixtieths after the pause hold 25 as well. A world that dropped the saved time on a pause would still pass.

The new test runs one world through six stretches at different scales and checks the steps of each. The first frame at scale 1 saves 0.0167 s and takes no step, and ten paused frames take none either. One frame at half speed then adds 0.0083 s, which makes 0.0250 s, so exactly one step is due. If the remainder had been lost, 0.0083 s alone would give no step, and that stretch would fail.

The later stretches go on from there. The remainder is 0.0050 s, and a double-speed frame makes it 0.0383 s: one step, with 0.0183 s left. The next half-speed frame reaches 0.0267 s and takes one step, which it could not do on its own. The last stretch has two double-speed frames that together bring the saved time to 0.0733 s, so three steps are due.

I choose these stretches so that none ends on a multiple of 0.02 s, because there rounding would decide whether a step is taken. Inside the last stretch the first of the two frames does land on 0.04 s, but the test only looks at the total over both frames. Whichever way that frame rounds, the pair takes three steps. The stretches add up to eight sixtieths of game time, and the test checks that sum at the end as well.

Counting the steps of a run of frames is something `SixtiethSecondFramesStepFiveTimesInSix` already does by hand, with a saved count and a subtraction around `runFrames`. The new test needs the same thing for each stretch. I move it into a small helper, `stepsDuring`, and let the older test call it with one frame at a time. Its expected vector stays the same, so it loses no check.

The third gap is the length of waits. I cover a game wait, a real wait and a delayed call at normal, half and double speed, and count how many frames each one takes to end. A flag that is still false before a frame adds one to its counter, so the counter ends up as the number of the frame in which the wait finished. If something never finishes, its counter reads 60, and that fails too.

The duration is 0.49 s on purpose. At a sixtieth per frame it is 29.4 frames at normal speed, 58.8 at half speed and 14.7 at double speed, so the game wait and the delayed call should end in frames 30, 59 and 15. With 0.5 s the end would fall exactly on a frame, and the result would hang on rounding. The real wait should take 30 frames in every row. This assumes that real time moves on before routines are resumed in a frame, as game time probably does, since the existing pause test ends a 0.5 s wait within 30 frames.

In the pause test itself, the comment says that 30 frames bring the waits just to their end, but the code runs all 30 at once and then only checks that they are over. A wait that ended ten frames early would pass. I run 29 frames, check that both the routine and the delayed call are still pending, and then run the last one. The step check after it still sees the same 30 frames and keeps its value of 25.

I leave two things out. A stall at a scale other than 1 would depend on whether the limit applies before or after scaling, and the existing expectations do not settle that. Repeating calls would raise the question of how a late call schedules the next one. Both deserve their own decision first, and neither is needed to pin down how game time is scaled and carried over.

@@ -18,6 +18,13 @@
     void onFixedStep(World&, float) override { ++steps; }
 };
 
+// Runs sixtieth-second frames and tells how many fixed steps they took together.
+int stepsDuring(World& w, const StepCounter& counter, int frames) {
+    const int before = counter.steps;
+    runFrames(w, frames);
+    return counter.steps - before;
+}
+
 // The awaiter is taken by value and lives in the coroutine, but done is a reference: the caller's
 // flag must outlive the wait.
 Routine setAfter(WaitAwaiter w, bool& done) {
@@ -34,10 +41,14 @@
         double realDelta;
         int frames;
         int steps;
+        double gameSeconds;
     } rows[] = {
-        {"sixtieths", 1, 1.0 / 60, 6, 5},         {"sixtieths, ten seconds", 1, 1.0 / 60, 600, 500},
-        {"half speed", 0.5f, 1.0 / 60, 600, 250}, {"double speed", 2, 1.0 / 60, 600, 1000},
-        {"paused", 0, 1.0 / 60, 600, 0},          {"a stall is cut to a third of a second", 1, 5.0, 1, 16},
+        {"sixtieths", 1, 1.0 / 60, 6, 5, 0.1},
+        {"sixtieths, ten seconds", 1, 1.0 / 60, 600, 500, 10},
+        {"half speed", 0.5f, 1.0 / 60, 600, 250, 5},
+        {"double speed", 2, 1.0 / 60, 600, 1000, 20},
+        {"paused", 0, 1.0 / 60, 600, 0, 0},
+        {"a stall is cut to a third of a second", 1, 5.0, 1, 16, 1.0 / 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -49,6 +60,7 @@
         w.runFrame(0);  // starts the component without any game time passing
         w.setTimeScale(row.scale);
         for (int i = 0; i < row.frames; ++i) w.runFrame(row.realDelta);
+        EXPECT_NEAR(w.time().gameTime, row.gameSeconds, 1e-4);
         EXPECT_EQ(counter.steps, row.steps);
         EXPECT_EQ(r->physicsSteps, row.steps);
         EXPECT_EQ(r->frames, row.frames + 1);
@@ -61,16 +73,37 @@
     StepCounter counter;
     w.addSystem(&counter);
     std::vector<int> perFrame;
-    for (int i = 0; i < 12; ++i) {
-        int before = counter.steps;
-        runFrames(w);
-        perFrame.push_back(counter.steps - before);
-    }
+    for (int i = 0; i < 12; ++i) perFrame.push_back(stepsDuring(w, counter, 1));
     // Frame 1 saves up 0.0167 s, too little for a step. Frame 2 makes it 0.0333 s: one step,
     // 0.0133 s left. The remainder shrinks by 0.0033 s a frame and is used up at frame 6, so frame
     // 7 has no step.
     EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
     EXPECT_NEAR(w.time().fixedTime, 10 * Time::kFixedStep, 1e-6);
+    w.removeSystem(&counter);
+}
+
+TEST(WorldFrame, SavedRemainderOutlivesAChangeOfScale) {
+    World w;
+    StepCounter counter;
+    w.addSystem(&counter);
+    const struct {
+        float scale;
+        int frames;
+        int steps;
+    } stretches[] = {
+        {1, 1, 0},     // 0.0167 s saved
+        {0, 10, 0},    // a pause neither adds to it nor drops it
+        {0.5f, 1, 1},  // 0.0250 s: one step, 0.0050 s left
+        {2, 1, 1},     // 0.0383 s: one step, 0.0183 s left
+        {0.5f, 1, 1},  // 0.0267 s: one step, 0.0067 s left
+        {2, 2, 3},     // 0.0733 s over both frames: three steps, 0.0133 s left
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.scale << ", frames " << s.frames);
+        w.setTimeScale(s.scale);
+        EXPECT_EQ(stepsDuring(w, counter, s.frames), s.steps);
+    }
+    EXPECT_NEAR(w.time().gameTime, 8.0 / 60, 1e-6);
     w.removeSystem(&counter);
 }
 
@@ -100,12 +133,47 @@
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 1.0f / 60);
 
     world.setTimeScale(1);
-    // The waits began at game time 1/60 s, so 30 frames bring them just to their end. With the
-    // first frame, 31/60 s holds 25 whole steps.
-    frame(30);
+    // The waits began at game time 1/60 s, so the 30th frame brings them just to their end. With
+    // the first frame, 31/60 s holds 25 whole steps.
+    frame(29);
+    EXPECT_FALSE(gameWait);
+    EXPECT_FALSE(delayed);
+    frame();
     EXPECT_TRUE(gameWait);
     EXPECT_TRUE(delayed);
     EXPECT_EQ(r->physicsSteps, 25);
+}
+
+// 0.49 s is 29.4 frames at normal speed, 58.8 at half and 14.7 at double speed. None of these is a
+// whole number, so rounding cannot shift the frame in which a wait ends.
+TEST_F(WorldTimeScale, GameWaitsFollowTheScaleAndRealWaitsDoNot) {
+    Recorder* r = rec(world.createObject("R"), "r");
+    frame();
+    const struct {
+        const char* what;
+        float scale;
+        int gameFrames;
+    } rows[] = {{"normal speed", 1, 30}, {"half speed", 0.5f, 59}, {"double speed", 2, 15}};
+    // Declared outside the loop: a wait that ends too late must still find its flag.
+    bool gameWait = false, realWait = false, delayed = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        gameWait = realWait = delayed = false;
+        world.setTimeScale(row.scale);
+        r->startRoutine(setAfter(wait(0.49), gameWait));
+        r->startRoutine(setAfter(waitReal(0.49), realWait));
+        r->invoke("Later", 0.49, [&] { delayed = true; });
+        int gameFrames = 0, realFrames = 0, delayedFrames = 0;
+        for (int i = 0; i < 60; ++i) {
+            gameFrames += !gameWait;
+            realFrames += !realWait;
+            delayedFrames += !delayed;
+            frame();
+        }
+        EXPECT_EQ(gameFrames, row.gameFrames);
+        EXPECT_EQ(delayedFrames, row.gameFrames);
+        EXPECT_EQ(realFrames, 30);
+    }
 }
 
 TEST_F(WorldTimeScale, NegativeScaleMeansPaused) {
